Fix stroke_cache_memory_bench for long strokes. With a larger SECONDS, the renderings can exceed the stroke cache's default memory budget. The cache then drops strokes and the run fails a check, although nothing is wrong with the cache. When memory is tight, pages moved to swap vanish from the measured figures, so an aim can be reported as met when it is not. A WAV file written only in part counts as written, and a huge SECONDS overflows the frame count. Results should not depend on the machine's memory size, and an impossible length should be refused with a message.

The benchmark takes a stroke length, so it invites runs longer than the default 0.5 s. Longer strokes are also the more telling runs, because the aim has a constant part of 100 MB that matters less as the PCM grows. Several steps, however, only work while the project stays small compared with the machine. I want a long run either to measure what it claims to measure or to say why it cannot.

The first problem is the cache's budget. The benchmark constructs a CStrokeCache and switches background rendering off, but it leaves the memory budget at its default, which is a quarter of the physical memory. The cache trims itself whenever a stroke has been rendered completely, and it drops the least recently requested strokes once the renderings exceed the budget. The benchmark then requires as many jobs as there are strokes, so a correct eviction is reported as a failure of "every stroke rendered to its end".

A concrete case is SECONDS = 10 on a machine with 16 GB. The project has 92 zones of 16 strokes, which is 1472 strokes. Each stroke has 441000 frames of stereo float, assuming the chain delivers its frames at the 44.1 kHz of the files, as it probably does. That gives 5193216000 bytes, or about 4952.6 MB, against a default budget of about 4096 MB. Today the cache starts dropping strokes before the end and the run fails. With the default 0.5 s the PCM is about 247.6 MB, so the same machine shows no problem.

The budget is not what this program measures. It compares the resident memory of a fully rendered project with the PCM, so nothing may be evicted. I therefore set the budget explicitly, right after the cache is constructed and before any stroke is looked up. The alternative is to relax the job count check and accept evictions, but that would weaken a check. It would also make the PCM sum wrong, because that sum covers every job that exists before rendering starts.

For the value I considered a multiple of the expected PCM. That would need an assumption about how much the stages of the chain hold besides the final frames, and a wrong guess would bring back the same failure. The largest uint64_t would also do, but any arithmetic the cache might perform on its budget could then wrap. A fixed 2^50 bytes is far above any permitted run and leaves plenty of headroom for such arithmetic.

Raising the budget does not make the run use more memory than it does now in any important way. The strokes vector keeps a shared pointer to every stroke, so a stroke dropped from the cache stays alive until the end of main anyway. Still, a reader should know when the result describes a state that the cache would not reach with its own setting. I keep the default budget before replacing it, and print one extra line when the total render memory exceeds it.

The second problem is the measurement. ResidentBytes reads only VmRSS, and pages that the kernel has moved to swap are no longer part of that number. The process still holds them, though, and a run that nearly fills the machine is exactly where this happens. In the 10 s example the aim is 1.5 x 4952.6 MB + 100 MB, about 7529 MB. If the process holds 8000 MB, of which 2000 MB is swapped out, the present code sees 6000 MB and prints "met". With VmSwap added, it sees 8000 MB and prints "NOT met".

I considered failing the run as soon as anything is swapped, but that is too strict. A few idle pages in swap are harmless, and the sum of both numbers is still a fair measure of what the process holds. So the reader of /proc/self/status returns the resident and the swapped part together, and the verdicts use the sum. VmSwap may be missing on some kernels, in which case it counts as 0. A missing VmRSS stays a failure with the same message as now.

The labels of the figures keep the word "resident", because without swap the numbers mean exactly what they mean today. When any of the three readings includes swapped memory, a further line gives the swapped part of each. A run with no swap and enough budget therefore prints the same lines in the same format as before, which matters if a script collects them.

The third problem is the input files. WriteStroke accepts any result of WriteFrames greater than 0. WriteFrames returns the number of bytes stored, so a disk that fills up in the middle of a file still gives a positive number. At 10 s a file has 441000 frames of 4 bytes, which is 1764000 bytes, and storing 1000000 of them passes today. The stroke would then have less audio than its markers say, and the cause would only show up later, if at all. Comparing the result with the full byte count of samples makes the existing check on the stroke files fail at the right place.

The fourth problem is the conversion of seconds * 44100.0 to int32_t. With SECONDS = 100000 the product is 4410000000, above the largest int32_t of 2147483647, so the conversion is undefined behaviour. The frame count also sizes buffers and sets stroke markers, so a bad value spreads. I refuse anything above one hour with a message on stderr and status 2, the status already used for a missing argument. An hour is 158760000 frames and 635040000 bytes per file, so both counts fit comfortably in 32 bits.

Refusing is better than clamping at the upper end, because a silently shortened run would look like an answer to the question that was asked. The existing lower clamp to 0.05 stays, since short values work today. A NaN also still becomes 0.05, because std::max keeps its first argument when the comparison is false, and an infinite value is now refused. Lengths just above an hour would have fitted in an int32_t, but 1472 files of that length take more than 900 GB, so I do not expect anyone to miss them.

The header comment has to follow, because it describes what is measured and how to call the program. It should say that the budget is raised, that swapped memory is counted, and which range SECONDS has. The aim itself stays as it is.

To confirm the behaviour, a default run should still pass every check and print the same kind of figures. A run whose PCM exceeds a quarter of the physical memory should now reach its verdicts and show the line about the default budget. SECONDS = 3600 is the last accepted value and 3601 must end with status 2 before any file is written. A nearly full target directory should fail at the check on the written stroke files, and a run under memory pressure should show the swapped amounts.

@@ -2,9 +2,12 @@
 // stereo WAV file per stroke): with every stroke only opened (looked up, nothing rendered),
 // then with every stroke rendered by the cache's background renderer, against the PCM the
 // renderings hold (frames x channels x 4 bytes: the float samples the renderer delivers).
+// The cache's memory budget is raised out of the way, so that no rendering is dropped on a
+// machine with little memory, and memory swapped out counts with the resident memory.
 // Checked: opening takes no render memory, every stroke is rendered to its end, and a
 // sample of the cached renderings equals, byte for byte, the same stroke rendered on its own.
-// Usage: stroke_cache_memory_bench DIR [SECONDS]; DIR receives the WAV files.
+// Usage: stroke_cache_memory_bench DIR [SECONDS]; DIR receives the WAV files, SECONDS is the
+// length of each stroke (0.5 by default, at least 0.05, at most 3600).
 // Aim: resident memory <= 1.5x the rendered PCM + 100 MB, both when only open and rendered.
 
 #include <algorithm>
@@ -53,18 +56,36 @@
         samples[2 * size_t(i) + 1] = int16_t(level * std::sin(2.0 * M_PI * 1.5 * f * t));
     }
     Kivo::RIFF::CWaveFile out(path, 2, 2, 44100, 1);
-    return out.WriteFrames(samples.data(), frames) > 0;
-}
-
-// The process's resident bytes (VmRSS).
-double ResidentBytes()
-{
+    // The bytes stored: fewer than asked for when the disk is full.
+    const int64_t bytes = int64_t(samples.size() * sizeof(int16_t));
+    return out.WriteFrames(samples.data(), frames) == bytes;
+}
+
+// The process's memory in bytes: resident (VmRSS) and swapped out (VmSwap; 0 where the
+// kernel does not give it). Swapped pages are still held, so the aims are set against both.
+struct SProcessMemory {
+    double resident = 0.0;
+    double swapped = 0.0;
+    double Held() const { return resident + swapped; }
+};
+
+SProcessMemory ReadProcessMemory()
+{
+    SProcessMemory memory;
+    bool known = false;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024.0;
-    Bench::Fail("/proc/self/status gives VmRSS");
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            memory.resident = std::atof(line.c_str() + 6) * 1024.0;
+            known = true;
+        } else if (line.rfind("VmSwap:", 0) == 0) {
+            memory.swapped = std::atof(line.c_str() + 7) * 1024.0;
+        }
+    }
+    if (!known)
+        Bench::Fail("/proc/self/status gives VmRSS");
+    return memory;
 }
 
 std::vector<float> RenderAll(NAudio::CAStroke& s, int32_t frames)
@@ -96,7 +117,13 @@
         return 2;
     }
     const wxString dir = wxString::FromUTF8(argv[1]);
+    // An hour a stroke keeps the frame count and the bytes of a WAV file within 32 bits.
+    constexpr double kMaxSeconds = 3600.0;
     const double seconds = argc > 2 ? std::max(0.05, std::atof(argv[2])) : 0.5;
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr, "stroke_cache_memory_bench: SECONDS must be at most %.0f\n", kMaxSeconds);
+        return 2;
+    }
     const int32_t frames = int32_t(seconds * 44100.0);
     Kivo::CManualClock clock;
     Kivo::TScopedService<Kivo::IClock> installClock(clock);
@@ -120,11 +147,16 @@
 
     NAudio::CStrokeCache cache;
     cache.SetBackgroundRendering(false);
+    // The default budget follows the machine's memory and may be less than the renderings
+    // take; every one of them has to stay for the figures below.
+    constexpr uint64_t kAmpleBudget = uint64_t(1) << 50;
+    const uint64_t defaultBudget = cache.GetMemoryBudget();
+    cache.SetMemoryBudget(kAmpleBudget);
     Kivo::TScopedService<NAudio::CStrokeCache> useCache(cache);
-    const double before = ResidentBytes();
+    const SProcessMemory before = ReadProcessMemory();
     std::vector<std::shared_ptr<NAudio::CAStroke>> strokes;
     ForEachStroke(project, [&](CStroke& stroke) { strokes.push_back(NAudio::LookupStroke(cache, project, stroke)); });
-    const double open = ResidentBytes();
+    const SProcessMemory open = ReadProcessMemory();
     bool media = true;
     for (const auto& s : strokes)
         media = media && s && s->HasMedia() && s->GetChannelCount() == 2;
@@ -145,7 +177,7 @@
         for (long step = 0; !allDone() && step < 100000000L; ++step)
             renderer.RenderStep();
     });
-    const double rendered = ResidentBytes();
+    const SProcessMemory rendered = ReadProcessMemory();
     Bench::Check(allDone() && renderer.GetJobs().size() == strokes.size(), "every stroke rendered to its end");
     bool held = true;
     for (const auto& j : renderer.GetJobs())
@@ -172,14 +204,21 @@
     const double aim = 1.5 * pcm + 100.0 * kMB;
     std::printf("stroke cache, %d strokes x %.2f s stereo: rendered PCM %.1f MB (float), render %.2f s (rough)\n",
                 ProjectBench::kStrokes, seconds, pcm / kMB, renderSeconds);
-    std::printf("  resident before the strokes %.1f MB\n", before / kMB);
+    const double opening = open.Held() - before.Held();
+    std::printf("  resident before the strokes %.1f MB\n", before.Held() / kMB);
     std::printf("  resident, strokes open and idle: %.1f MB (+%.1f MB, %.1f KB a stroke)  aim <= 1.5x PCM + 100 MB "
                 "(%.1f MB): %s\n",
-                open / kMB, (open - before) / kMB, (open - before) / 1024.0 / double(strokes.size()), aim / kMB,
-                Verdict(open <= aim));
+                open.Held() / kMB, opening / kMB, opening / 1024.0 / double(strokes.size()), aim / kMB,
+                Verdict(open.Held() <= aim));
     std::printf("  resident, every stroke rendered: %.1f MB = %.2fx the PCM (%+.1f MB over open; render buffers %.1f MB)"
                 "  aim <= 1.5x PCM + 100 MB (%.1f MB): %s\n",
-                rendered / kMB, rendered / pcm, (rendered - open) / kMB, double(cache.GetMemoryTotal()) / kMB,
-                aim / kMB, Verdict(rendered <= aim));
+                rendered.Held() / kMB, rendered.Held() / pcm, (rendered.Held() - open.Held()) / kMB,
+                double(cache.GetMemoryTotal()) / kMB, aim / kMB, Verdict(rendered.Held() <= aim));
+    if (before.swapped > 0.0 || open.swapped > 0.0 || rendered.swapped > 0.0)
+        std::printf("  swapped out and counted above: %.1f MB before the strokes, %.1f MB open, %.1f MB rendered\n",
+                    before.swapped / kMB, open.swapped / kMB, rendered.swapped / kMB);
+    if (cache.GetMemoryTotal() > defaultBudget)
+        std::printf("  the cache's default budget on this machine, %.1f MB, would not hold every rendering\n",
+                    double(defaultBudget) / kMB);
     return 0;
 }
